In a trend chart saved as PDF, the curve names beside the plot can be lost. They run down a single strip of fixed width, so with many curves the later names fall below the page, and a long name is cut off at the right edge. A curve unticked in the legend is still named although the plot does not draw it. A report needs a key that matches its picture. Please make the PDF name just the curves that are drawn, with each name whole on the page. Charts whose names already fit should keep their present page size.

DrawPdf makes a page as wide as the plot plus CTChart::kLegendWidth, which is 120, and as high as the plot, with at least 400 by 300 for the plot itself. After the plot is painted, a loop writes one title per curve, starting at y = rowHeight and adding rowHeight each time. Nothing compares y with plotHeight, and nothing compares a title's width with the strip. Both losses come from the same cause: the page size is fixed before anyone knows what the legend needs.

Two examples show it. Suppose the chart font gives a row height of 14 and a descent of 3, on the smallest plot of 400 by 300. With 40 listed curves, the 21st baseline lies at 294 and the 22nd at 308, which is below the page, so 19 names are missing without any sign of it. Separately, a title 150 points wide starts at x = 406 on a page 520 wide, so only 114 points of it fit and the last 36 are cut.

The third fault is in the filter. The loop skips series that are inactive or have no points, but it never asks about the legend's check boxes. The chart has seriesHiddenByLegend for exactly this: an unticked series stays active while it is hidden. The function's own comment promises "the legend's shown curves", so listing a curve that the plot leaves out is a mistake rather than a choice. In a report it sends the reader looking for a line that is not there.

I want the legend measured first and the page sized from the result. A small helper, ListedSeries, returns the series to name, in series order, and applies the present conditions plus the check box. Having the list up front matters because both the number of columns and the column width depend on it, and the drawing loop must use the same list as the measurement.

For too many names, I continue in a further column to the right. Making the page higher would leave empty space under the plot, and shrinking the font would make a long list unreadable. A second PDF page would separate the names from the curves. For long names, I widen the column instead of shortening the text with an ellipsis, because curve titles may well differ only at their end. The price is that one very long title widens every column; for the titles a trend normally carries, that is probably acceptable.

The order of the calls needs care. The page size has to be set before QCPPainter starts on the writer, so painter.fontMetrics() comes too late for the layout. I build a QFontMetrics from the chart's font and the writer instead, and this takes the writer's resolution into account. Therefore setResolution(72) has to move ahead of the measurement; otherwise the text would be measured at another resolution than the one it is drawn at. The painter still gets chart.font(), so the measured and the drawn font are the same.

A column takes (plotHeight - descent) / rowHeight rows, so the descenders of its last row also stay on the page. In the example that is 297 / 14, or 21 rows. The 40 curves then need two columns, the page becomes 400 + 240 = 640 wide, and the 22nd name goes to x = 526, y = 14. For the 150-point title, the column becomes 156 wide including the gap of 6, and the page 556. Each of these names is now inside the page.

The lower bounds keep the ordinary case as it is. With 12 curves and no title wider than 114 points there is one column of 120, so the page is still 520 by 300 and the names stand at x = 406 with the same row spacing. With no listed curve at all, the column count is held at one and the empty strip remains as today. The rows per column are also held to at least one, so an extremely large font cannot cause a division by zero, although a row that is itself higher than the page would still not fit. SaveChartPicture keeps its signature, so the trend panel's call needs no change.

A test should save PDFs from charts of known size and read back the page width. Few short names should give the plot width plus 120, enough curves to fill more than one column should add a whole column, and a title wider than 114 points should widen the page. Unticking the curve with that long title should bring the width back to the plot plus 120, which also pins down the check box rule. The exact row count depends on the font installed, so the test should derive it from the font's metrics at 72 dpi rather than expect a fixed number.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "files/SaveWhole.h"
 #include <qcustomplot.h>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The space in points left of the names in each column of the PDF's legend.
+constexpr int kLegendGap = 6;
+
 QString Failure(const QString& path, const QString& reason) {
     // The path is shown with native separators, and the message is translated in the
     // "vantor::ChartPictures" context.
@@ -24,34 +30,57 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
-// The plot on the page's left, the legend's shown curves in their colours on its right.
+// The series the PDF's legend names, in series order: the curves that the plot draws. Series 0 is
+// the time base and is skipped, as are series that are inactive, empty or unticked in the legend.
+std::vector<int> ListedSeries(const CTChart& chart) {
+    const TrendData& data = chart.data();
+    std::vector<int> listed;
+    for (int series = 1; series < data.seriesCount(); ++series) {
+        if (!data.active(series) || data.pointCount(series) == 0 ||
+            chart.seriesHiddenByLegend(series))
+            continue;
+        listed.push_back(series);
+    }
+    return listed;
+}
+
+// The plot on the page's left, the legend's shown curves in their colours on its right, in as many
+// columns as their names need.
 void DrawPdf(CTChart& chart, QPdfWriter& writer) {
     QCustomPlot* plot = chart.plot();
     // A hidden or tiny plot still gets a page of at least 400 by 300.
     const int plotWidth = std::max(plot->width(), 400);
     const int plotHeight = std::max(plot->height(), 300);
-    const int legendWidth = CTChart::kLegendWidth;
-    writer.setPageSize(QPageSize(QSizeF(plotWidth + legendWidth, plotHeight), QPageSize::Point));
+    // At 72 dpi one plot pixel is one point. Set first, since the names are measured with it.
+    writer.setResolution(72);
+    const TrendData& data = chart.data();
+    const std::vector<int> listed = ListedSeries(chart);
+    const int listedCount = static_cast<int>(listed.size());
+    const QFontMetrics metrics(chart.font(), &writer);
+    const int rowHeight = metrics.height() + 2;
+    // A column holds the rows that end above the page's lower edge, descenders included.
+    const int perColumn = std::max((plotHeight - metrics.descent()) / rowHeight, 1);
+    const int columns = std::max((listedCount + perColumn - 1) / perColumn, 1);
+    // Columns are kLegendWidth wide, or as wide as the longest name needs.
+    int columnWidth = CTChart::kLegendWidth;
+    for (const int series : listed)
+        columnWidth =
+            std::max(columnWidth, kLegendGap + metrics.horizontalAdvance(data.title(series)));
+    const int pageWidth = plotWidth + columns * columnWidth;
+    writer.setPageSize(QPageSize(QSizeF(pageWidth, plotHeight), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // At 72 dpi one plot pixel is one point, so the page matches the plot plus kLegendWidth for
-    // the names.
-    writer.setResolution(72);
     QCPPainter painter(&writer);
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     plot->toPainter(&painter, plotWidth, plotHeight);
     painter.setFont(chart.font());
-    const int rowHeight = painter.fontMetrics().height() + 2;
-    int y = rowHeight;
-    const TrendData& data = chart.data();
-    // Series 0 is the time base and is skipped. Only active series with points get a row, each one
-    // font height plus 2 lower, 6 points right of the plot.
-    for (int series = 1; series < data.seriesCount(); ++series) {
-        if (!data.active(series) || data.pointCount(series) == 0)
-            continue;
+    // The names run down a column and go on at the top of the next one.
+    for (int row = 0; row < listedCount; ++row) {
+        const int series = listed[static_cast<std::size_t>(row)];
+        const int x = plotWidth + row / perColumn * columnWidth + kLegendGap;
+        const int y = (row % perColumn + 1) * rowHeight;
         painter.setPen(data.color(series));
-        painter.drawText(plotWidth + 6, y, data.title(series));
-        y += rowHeight;
+        painter.drawText(x, y, data.title(series));
     }
 }
 
